The S and B colour pickers are checked less closely than they should be. For a given colour, their checks read labels and the strip marker but not the crosshair, so a square that places hue wrongly across its width could go unnoticed.

Please have the tests pin down, for the H, S and B variants:
- which component a strip touch sets and which two a touch on the square sets, with the remaining values kept;
- that tapping each value label opens the alert for the component it shows, quoting the current value.

The pickers' behaviour should stay as it is.

The three variants share one picker class and differ in which component goes to the strip and which two go to the square. That wiring is what makes a variant a variant, so it is what the tests most need to hold in place. For the S and B pickers given hue 0.5, saturation 0.25 and brightness 0.125, the present checks read label texts and the strip marker's centre. They say nothing about the crosshair, although it is the visible sign of what the square has been told to show.

Take the S picker as a concrete case. The saturation label must read "25%" and the strip marker must sit at 0.75 * 300 + 10, which is 235. If the square wrongly used saturation across its width, the crosshair would land at x 85, and both of those checks would still pass. With the crosshair's x expected at 0.5 * 300 + 10, which is 160, the same mistake fails at once. The B picker gets the same check, because its square also has hue across.

I check only x there, and that is deliberate. The picker headers say that hue runs across and that the other component runs down in both variants, but they do not state which end of the square is 1 for that vertical component. Hue 0.5 lies in the middle whichever way the axis runs, so the expected 160 rests on no guess about direction. A vertical check would need such a guess, and I prefer to leave it out.

The second need is a touch that says exactly which components it changes. A setter wired to the wrong component, or a touch that disturbs a value it should keep, shows up most clearly when all three values are compared after each touch. I therefore want a small fixture helper that takes an expected hue, saturation and brightness and compares the picker's current values with them. `quartz::HSB` already has these three fields and is a plain aggregate, so it serves as the expected triple without a new type.

The comparison has to be near rather than exact. The starting values go through a colour and come back out of it, and a touch position is probably divided by the size of the square or the strip. Values such as 0.3 or 0.7 can pick up a last-bit difference on the way. A tolerance of 1e-9 absorbs that and is still far smaller than any error a wrong component would cause.

For the touches I start every variant at hue 0.3, saturation 0.6 and brightness 0.7, tap three quarters along the strip, and then tap the centre of the square. The hue strip starts at 0 on the left, so the H picker should hold 0.75, 0.6, 0.7 after the first tap. The saturation and brightness strips start at 1 on the left, so the S picker should hold 0.3, 0.25, 0.7 and the B picker 0.3, 0.6, 0.25. Each expected triple differs from the start in one place, which shows that the strip leaves the other two components alone.

The centre of the square then gives 0.5 for both of its components, again whichever way each axis runs. The S picker should end at 0.5, 0.25, 0.5, so the saturation chosen on the strip must survive. The B picker should end at 0.5, 0.5, 0.25 and the H picker at 0.75, 0.5, 0.5. The three starting values are distinct and none of them is 0.5, so a component that fails to move cannot pass by accident. The colour is also never grey or black, where hue or saturation would lose its meaning.

The last need concerns the value labels. A variant may put a component's label in any of its three places, so aiming at fixed corners would mean repeating that arrangement in the test. `labelOf` finds the label for a component wherever the variant puts it, so I tap the centre of that label's frame. Each tap should open the alert with that component's tag.

I also compare the whole message, since the tag alone would not reveal an alert that quotes the wrong value. With hue 0.25, saturation 0.5 and brightness 0.75, the quoted values are 90°, 50% and 75%, so no two components can be confused. Cancelling each alert before the next tap keeps exactly one alert shown, which makes the count a real check that the latest tap opened something.

Looping over the variants suits both new tests better than three copies of each, and `SCOPED_TRACE` names the variant when one fails. Each picker has to leave the window at the end of its turn, otherwise the old one would stay in the view tree beside the next. The existing expectations all stay as they are, and nothing here requires the pickers themselves to change.

@@ -54,6 +54,12 @@
     CGRect square() const { return picker->squareView()->frame(); }
     CGRect strip() const { return picker->stripView()->frame(); }
     std::string label(HsbComponent component) const { return picker->labelOf(component)->text(); }
+    // Near, not equal: 0.3 or 0.7 need not survive the way through a colour to the last bit.
+    void expectValues(const quartz::HSB& expected) const {
+        EXPECT_NEAR(picker->currentValues().hue, expected.hue, 1e-9);
+        EXPECT_NEAR(picker->currentValues().saturation, expected.saturation, 1e-9);
+        EXPECT_NEAR(picker->currentValues().brightness, expected.brightness, 1e-9);
+    }
 
     objc::Ref<UIView> window = UIView::withFrame(CGRectMake(0, 0, 320, 480));
     objc::Ref<TBColorPickerView> picker;
@@ -125,12 +131,16 @@
     EXPECT_EQ(label(HsbComponent::Hue), "180\u00B0 : Hue");
     EXPECT_EQ(label(HsbComponent::Brightness), "Brightness: 13%");
     EXPECT_EQ(label(HsbComponent::Saturation), "25%");
+    // This square has hue across, so the crosshair is at 160; saturation would put it at 85.
+    EXPECT_DOUBLE_EQ(picker->crossHairs()->center().x, 0.5 * 300 + 10);
     // The saturation strip runs from 1 at the left.
     EXPECT_DOUBLE_EQ(picker->stripMarker()->center().x, 0.75 * 300 + 10);
 
     makePicker("TBColorPickerView_B", UIColor::colorWithHue(0.5, 0.25, 0.125, 1));
     EXPECT_EQ(label(HsbComponent::Saturation), "Saturation: 25%");
     EXPECT_EQ(label(HsbComponent::Brightness), "13%");
+    // Hue is across this square too.
+    EXPECT_DOUBLE_EQ(picker->crossHairs()->center().x, 0.5 * 300 + 10);
     // The brightness strip also runs from 1 at the left: (1 − 0.125) × 300 + 10 = 272.5.
     EXPECT_DOUBLE_EQ(picker->stripMarker()->center().x, 0.875 * 300 + 10);
 }
@@ -207,6 +217,28 @@
         EXPECT_DOUBLE_EQ(picker->currentValues()[c.strip], c.atRightEnd);
         EXPECT_EQ(label(c.strip), c.label);
         EXPECT_DOUBLE_EQ(picker->stripMarker()->center().x, strip().maxX());
+        picker->removeFromSuperview();
+    }
+}
+
+TEST_F(ColourPickerTest, ATouchSetsTheComponentsOfItsPartAndKeepsTheOthers) {
+    struct Case {
+        const char* picker;
+        quartz::HSB afterStrip;
+        quartz::HSB afterSquare;
+    };
+    for (const Case& c : {Case{"TBColorPickerView_H", {0.75, 0.6, 0.7}, {0.75, 0.5, 0.5}},
+                          Case{"TBColorPickerView_S", {0.3, 0.25, 0.7}, {0.5, 0.25, 0.5}},
+                          Case{"TBColorPickerView_B", {0.3, 0.6, 0.25}, {0.5, 0.5, 0.25}}}) {
+        SCOPED_TRACE(c.picker);
+        makePicker(c.picker, UIColor::colorWithHue(0.3, 0.6, 0.7, 1));
+        // Three quarters along is 0.75 on the hue strip, but 0.25 on the strips that run from 1.
+        TouchDriver::tap(window.get(),
+                         {strip().minX() + 0.75 * strip().width(), strip().midY()});
+        expectValues(c.afterStrip);
+        // The centre is 0.5 for both components of the square; the strip's value stays.
+        TouchDriver::tap(window.get(), square().center());
+        expectValues(c.afterSquare);
         picker->removeFromSuperview();
     }
 }
@@ -328,4 +360,33 @@
     EXPECT_EQ(UIAlertView::shownAlerts().back()->tag(), kBrightnessAlertTag);
 }
 
+TEST_F(ColourPickerTest, EachLabelOpensTheAlertOfTheComponentItShowsInEveryVariant) {
+    struct Case {
+        HsbComponent component;
+        NSInteger tag;
+        const char* message;
+    };
+    for (const char* variant :
+         {"TBColorPickerView_H", "TBColorPickerView_S", "TBColorPickerView_B"}) {
+        SCOPED_TRACE(variant);
+        makePicker(variant, UIColor::colorWithHue(0.25, 0.5, 0.75, 1));
+        for (const Case& c :
+             {Case{HsbComponent::Hue, kHueAlertTag,
+                   "Please enter a Hue value between 0\u00B0 and 360\u00B0\n"
+                   " current value is: 90\u00B0"},
+              Case{HsbComponent::Saturation, kSaturationAlertTag,
+                   "Please enter a Saturation value between 0% and 100%\n current value is: 50%"},
+              Case{HsbComponent::Brightness, kBrightnessAlertTag,
+                   "Please enter a Brightness value between 0% and 100%\n current value is: 75%"}}) {
+            SCOPED_TRACE(c.message);
+            TouchDriver::tap(window.get(), picker->labelOf(c.component)->frame().center());
+            ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
+            EXPECT_EQ(UIAlertView::shownAlerts().back()->tag(), c.tag);
+            EXPECT_EQ(UIAlertView::shownAlerts().back()->message(), c.message);
+            ASSERT_TRUE(UIAlertView::answerFrontAlert("Cancel"));
+        }
+        picker->removeFromSuperview();
+    }
+}
+
 } // namespace
